A script or recording saved as UTF-16 or UTF-32 with a byte order mark gets no useful error today. Only the UTF-8 mark is recognised, so the other files go on to be parsed and are judged as commands, which tells the user nothing about the real cause. Some Windows editors and shells write UTF-16, so this is an easy mistake to make. When the first line starts with one of these marks, in either byte order, the error should show the mark's bytes, name the encoding and ask for UTF-8 without a mark. The message for the UTF-8 mark must stay as it is.

On line 1, `Next` compares the text with a single constant, `kByteOrderMark`, which holds the three bytes EF BB BF. If they match, it fails with a message that names those bytes and asks for plain text without a mark. Any other opening bytes pass this test, and the line goes on to be parsed like any other. The UTF-16 and UTF-32 marks are therefore unknown to the reader, although they say as plainly as the UTF-8 one that the file was saved in the wrong form.

Take a script whose first line is `size 800 600`, saved as little-endian UTF-16 with its mark. The line starts with the bytes FF FE 73 00 69 00. Under the present test, `starts_with` is false because FF is not EF, so these bytes reach the parser. `ParseLine` throws `EScriptError` for an unknown command, so the user probably reads a complaint about a garbled command name. That is true as far as it goes, but it sends the user looking for a typing mistake in a line that looks right in the editor.

With the new lines the same input matches the FF FE entry, and the error reads "the file starts with a byte order mark (FF FE): it is UTF-16 text, save it as UTF-8 without one". A file that opens with EF BB BF still gets "the file starts with a byte order mark (EF BB BF): save it as plain text without one", character for character. I keep that wording because a test or a user's script may match on it, and because a UTF-8 file needs no change of encoding, just the mark taken off.

I put the marks in a small table, with the bytes, their hexadecimal form for the message and the name of the encoding. The alternative is to add more conditions beside the present one in `Next`, but that would repeat the sentence for five marks inside a function that already has many exits. A table also gives the order of the entries one obvious place. The UTF-8 entry has a null `Encoding`, and that is what selects its shorter advice.

The order matters for one pair. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If the UTF-16 entry came first, a UTF-32 file would be called UTF-16. I therefore place the longer mark before the shorter one and say so in a comment. The big-endian marks, 00 00 FE FF and FE FF, do not overlap in this way.

The UTF-32 marks contain zero bytes, which is a trap in C++. A `std::string_view` built from a plain literal stops at the first zero byte, so FF FE 00 00 would shrink to two bytes, and 00 00 FE FF would become empty. An empty prefix matches every line, which would reject every script. Both entries therefore give their length of 4 explicitly.

I considered converting the text instead of refusing it. The reader already refuses the UTF-8 mark rather than skipping it, so refusing the wider encodings follows the same policy, and the parser goes on receiving plain bytes. I also leave alone UTF-16 text that has no mark, because recognising it would mean guessing from zero bytes, whereas a mark is definite. The headless driver, the window's replay and `CheckRecording` all read through `Next`, so they get the clearer message without any change of their own, and the failure still takes the same `TLineError` form.

A test should feed the reader each of the five marks followed by a command, and check that the error is on line 1 and names the right bytes and encoding. The case most worth pinning is FF FE 00 00, which must be reported as UTF-32 and not as UTF-16. The UTF-8 message should be compared whole. An ordinary script with no mark should still give its first command, since that is what an accidentally empty table entry would break. A file that holds nothing but FF FE is also worth a case: its first line still starts with the mark, so it should get the UTF-16 message.

@@ -1,10 +1,10 @@
 /*
  * Takes commands from a stream one line at a time and holds them to stricter rules once the first
  * command is a recording line. ReadLine cuts off a raw line and tells how it ended; Next numbers
- * it, parses it and tests its place in the script before handing it out. The first failure is kept
- * in Error_, so later calls return it without touching the stream. CheckRecording drives the same
- * reader to the end and drops the commands, which leaves the stream used up for a caller that
- * wants to replay it.
+ * it, turns away a file that starts with a byte order mark, parses the line and tests its place
+ * in the script before handing it out. The first failure is kept in Error_, so later calls return
+ * it without touching the stream. CheckRecording drives the same reader to the end and drops the
+ * commands, which leaves the stream used up for a caller that wants to replay it.
  */
 #include "replay/Reader.h"
 
@@ -15,7 +15,21 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+struct TByteOrderMark {
+    std::string_view Bytes;
+    const char* Hex;
+    const char* Encoding;  // nullptr for UTF-8, which needs no other encoding
+};
+
+// FF FE 00 00 starts with the mark FF FE, so it stands before it. The marks with zero bytes
+// give their length, since a plain literal would end at the first of them.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "EF BB BF", nullptr},
+    {{"\xFF\xFE\0\0", 4}, "FF FE 00 00", "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "00 00 FE FF", "UTF-32"},
+    {"\xFF\xFE", "FF FE", "UTF-16"},
+    {"\xFE\xFF", "FE FF", "UTF-16"},
+};
 
 // The name of a command that a recording never holds, or nullptr.
 const char* NotRecorded(const TCommand& command) {
@@ -26,6 +40,18 @@
     if (std::holds_alternative<TCloseLine>(command)) return "close";
     if (std::holds_alternative<TClickLine>(command)) return "click";
     return nullptr;
+}
+
+// The message for a file whose first line starts with a byte order mark, or nothing.
+std::optional<std::string> ByteOrderMarkError(std::string_view text) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (!text.starts_with(mark.Bytes)) continue;
+        const std::string found =
+            std::string("the file starts with a byte order mark (") + mark.Hex + "): ";
+        if (!mark.Encoding) return found + "save it as plain text without one";
+        return found + "it is " + mark.Encoding + " text, save it as UTF-8 without one";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,9 +113,10 @@
             if (Recording_ && !LastWasCheck_) return fail(Number_, CutShort(Number_).Message);
             return std::nullopt;
         }
-        if (Number_ == 1 && std::string_view(Text_).starts_with(kByteOrderMark))
-            return fail(Number_, "the file starts with a byte order mark (EF BB BF): save it as "
-                                 "plain text without one");
+        if (Number_ == 1) {
+            if (auto message = ByteOrderMarkError(Text_))
+                return fail(Number_, std::move(*message));
+        }
         // A recording is written whole, line by line: a last line with no line feed was cut
         // inside itself, whatever it still reads as.
         if (Recording_ && read == TLineRead::Unterminated)
